The test of server-side connection drops, `ServerSideDropsAreSeenAtTheNextResults`, covers three ways to lose a session, but the engine offers two more that it leaves out: a session cut at its first request after login, and a request that is carried out but whose reply is lost.

It also sends only a `select *`, so it never shows whether the request took effect. To the client these failures look alike, yet one of them leaves data behind.

Please cover both missing drops, and check for each case whether the request changed the database.

`ServerSideDropsAreSeenAtTheNextResults` runs a table of three cases. Two call `drop_session`, with `kNow` and `kNextRequest`, and the third scripts a reply that ends in `qvs::dropped()`. Each case sends one command, expects `ct_send` to succeed, expects `ct_results` to fail, and reads the status as `CS_CONSTAT_CONNECTED | CS_CONSTAT_DEAD`.

The engine's interface offers two more faults of the same family. `DropWhen::kAfterNextRequest` carries the next request out in full and then drops its reply together with the connection. `drop_next_login` lets the next login succeed and cuts its session at the first request, which is not run. Both belong in this table, because the client should report them just as it reports the others: the send succeeds and the loss appears at `ct_results`.

Adding rows alone would leave the lost reply poorly tested. The command sent today is `select *`, which changes nothing, so a request that ran and one that never reached the engine leave identical traces. The lost reply matters precisely because its effect is durable while the caller sees only a failure. The test therefore has to send something that leaves a mark, and then look for that mark.

I make the command `insert kept 7` and give each case the text that a later `select *` must produce. For the four cases whose request is not run, that text is `row[key,value] done`, an empty result. For the lost reply it is `row[key,value(kept,7)] done`. Both texts have the form that `drain_results` gives for a row result, where the values follow the column names in parentheses.

Take `kNextRequest` first. With the present lines the test sends `select *`, `ct_results` returns `CS_FAIL` and the status holds both bits, which says nothing about whether the engine ran the command. With the new lines the same two checks hold for the insert, and the look afterwards must give `row[key,value] done`. An engine that ran the insert before dropping the session would now fail the test. For `kAfterNextRequest` the first `ct_results` fails in the same way, but the look must find key `kept` with value 7. If the drop came too early and the insert were skipped, only this last check would notice.

The look needs a connection that survives the cut. I open one before the loop, with its own command handle, and use it after every case. The alternative is to close the dead handle by force, log in again and query from there. That would mix recovery of the handle into a test about seeing the drop, and a failure in the new login would hide the answer about the data. A separate reader keeps the two questions apart. It also has to be logged in before the loop, because `drop_next_login` applies to whichever login comes next, and that must be the login of the case.

The order of the cases matters for the same reason. The inserted row stays in the database, so the lost reply goes last and the four earlier cases can all expect an empty result. I say so in the comment above the table, since somebody adding a row below it would otherwise be surprised. Deleting the row after each case would remove this constraint, but it would add a command whose only purpose is cleaning up.

The `scripted` flag can no longer describe the table, because the cut after login is neither a `drop_session` call nor a script. A second flag would allow a meaningless combination of the two, so I replace the flag with a small local enum that has three values. The cut after login is armed just before `ct_connect`, whereas the other two need the session id and are set up after it. The `when` column is read only for the `drop_session` cases.

Because the case that cuts after login has no call that takes the session id, nothing would confirm that its login really reached the server. I assert that the id is not 0, which is what `session_of` returns when it finds no session. This holds for the other cases too, as they already depend on a valid id. For the cut after login it also pins down that the session is still listed before its first request. I am assuming here that `ct_connect` sends no request of its own once the login is done, which is probably so, given that the engine describes this fault as a cut right after the connection is made.

The existing expectations stay as they are. The scripted case still receives its status result of 0 before the failure, since the scripted items replace the reply to whatever is sent, an insert as much as a select. The check for the dead bit still comes before the new look, so a wrong status and a wrong database content are reported separately under the name of the case.

@@ -434,42 +434,57 @@
 }
 
 TEST_F(ConnectionTest, ServerSideDropsAreSeenAtTheNextResults) {
+  // What loses the connection: drop_session, a scripted reply, or drop_next_login.
+  enum class Cut { kSession, kScript, kLogin };
   struct Case {
     const char *what;
-    qvs::DropWhen when;
-    bool scripted;
-  };
-  // The first two cases have the engine drop the session, at once or at the next request. The
-  // third scripts a reply that ends in a drop, and its when value is not used.
+    Cut cut;
+    qvs::DropWhen when;  // used by Cut::kSession only
+    const char *rows;    // what "select *" gives on another connection afterwards
+  };
+  // Every case sends the same insert, and the client sees the same failure. Only the lost reply
+  // belongs to a request that was carried out. Its row stays in the database, so that case comes
+  // last and the ones before it find no row.
+  constexpr char kNoRow[] = "row[key,value] done";
   const Case cases[] = {
-      {"dropped now", qvs::DropWhen::kNow, false},
-      {"dropped at the next request", qvs::DropWhen::kNextRequest, false},
-      {"a reply that ends in a drop", qvs::DropWhen::kNow, true},
-  };
+      {"dropped now", Cut::kSession, qvs::DropWhen::kNow, kNoRow},
+      {"dropped at the next request", Cut::kSession, qvs::DropWhen::kNextRequest, kNoRow},
+      {"a reply that ends in a drop", Cut::kScript, qvs::DropWhen::kNow, kNoRow},
+      {"cut right after the login", Cut::kLogin, qvs::DropWhen::kNow, kNoRow},
+      {"the reply lost", Cut::kSession, qvs::DropWhen::kAfterNextRequest,
+       "row[key,value(kept,7)] done"},
+  };
+  // Logged in before the loop, so that drop_next_login cannot hit this connection.
+  CS_CONNECTION *reader = connect();
+  CS_COMMAND *look = nullptr;
+  ASSERT_EQ(ct_cmd_alloc(reader, &look), CS_SUCCEED);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CS_CONNECTION *conn = alloc();
     ASSERT_EQ(
         ct_con_props(conn, CS_SET, CS_APPNAME, const_cast<char *>(c.what), CS_NULLTERM, nullptr),
         CS_SUCCEED);
+    // The login itself still succeeds; the session goes at its first request.
+    if (c.cut == Cut::kLogin) engine_->drop_next_login();
     ASSERT_EQ(ct_connect(conn, kServer, CS_NULLTERM), CS_SUCCEED);
     // Each case logs in under its own text as the application name, so the lookup finds this
     // connection's session and not one left by an earlier case.
     const uint32_t id = session_of(c.what);
-    if (c.scripted) {
+    ASSERT_NE(id, 0u);
+    if (c.cut == Cut::kScript) {
       // Queues the reply to the next request: a status result of 0, then the drop.
       ASSERT_TRUE(engine_->script_next(id, {qvs::status_result(0), qvs::dropped()}));
-    } else {
+    } else if (c.cut == Cut::kSession) {
       ASSERT_TRUE(engine_->drop_session(id, c.when));
     }
     CS_COMMAND *cmd = nullptr;
     ASSERT_EQ(ct_cmd_alloc(conn, &cmd), CS_SUCCEED);
-    ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, "select *", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+    ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, "insert kept 7", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
     // The send must succeed even when the session was dropped before it; the loss is reported only
     // by ct_results.
     ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
     CS_INT type = 0;
-    if (c.scripted) {
+    if (c.cut == Cut::kScript) {
       // A result that arrived before the drop is still delivered, so the scripted case fails at
       // its second ct_results and the others at their first.
       EXPECT_EQ(ct_results(cmd, &type), CS_SUCCEED);  // what came before the drop
@@ -477,6 +492,10 @@
     }
     EXPECT_EQ(ct_results(cmd, &type), CS_FAIL);
     EXPECT_EQ(status_of(conn), CS_CONSTAT_CONNECTED | CS_CONSTAT_DEAD);
+    // The dead connection cannot tell whether its insert was run, so the other one looks.
+    ASSERT_EQ(ct_command(look, CS_LANG_CMD, "select *", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+    ASSERT_EQ(ct_send(look), CS_SUCCEED);
+    EXPECT_EQ(drain_results(look), c.rows);
   }
 }
 
